Both pipeline benchmarks run at one fixed input size: three million generated position lines, and 42 copies of the shared game collection. A quick check after a small change therefore costs as much as a full measurement, and seeing how a stage scales means changing the source and rebuilding.

Let the environment choose the sizes: `ZELMOR_BENCH_LINES` for the generated list and `ZELMOR_BENCH_COPIES` for the collection. With neither set, the sizes stay as they are. A value that is unusable should be reported on stderr and the standard size used. The reported games figure must follow the chosen number of copies.

Both input sizes are compile-time constants today. `ListLines` is a `constexpr std::size_t` of 3'000'000, and `Copies` is a `constexpr int` of 42 local to `BM_Pipeline`. The only way to run at another size is to change the source and rebuild, which is awkward for a quick check and worse for a scaling run, where the same binary should be started several times with different inputs. The sizes are also what makes a run expensive, because the pipeline writes 42 copies of the collection to `games.pgn` before any stage starts.

I want the sizes to come from outside the binary, with the present values as the standard. Registering more `Arg` values is the obvious alternative, but it would make every plain run longer and would change the benchmark names. Parsing my own command-line flag would mean replacing `BENCHMARK_MAIN()`, since the benchmark library's main probably rejects flags it does not know. Two environment variables avoid both problems, and a run that sets neither keeps its sizes, names and counters.

I read each variable once, in the initialiser of a namespace-scope constant. The library may call a benchmark function several times while it settles the iteration count, so reading the variable inside the function could repeat the complaint about a bad value. A constant also guarantees that the list and the rates computed from it use the same number. `ListLines` keeps its name and type, so code that uses it as an ordinary value needs no change. It stops being a constant expression, however, so any use that requires one would fail to compile; I expect none, and the build settles it.

Parsing has to be strict, because a misread size produces a believable but wrong figure. `strtoull` skips leading blanks and accepts a minus sign, so I prefer `std::from_chars`, which does neither for an unsigned type. It also leaves its output untouched on failure. With `size` starting at 0, the test `size >= 1` therefore rejects text that is no number and a number too large for the type, as well as a plain zero. Comparing the returned pointer with the end of the text rejects trailing characters.

For example, `ZELMOR_BENCH_COPIES=1` has no effect at present: 42 copies are written and the games counter is 2431.0 * 42, which is 102 102. With the new constant one copy is written and the counter shows 2431. `ZELMOR_BENCH_LINES=3e5` shows the strict side: `from_chars` reads 3 and stops at the `e`, so the value is refused, a line on stderr names the variable and its text, and the list keeps 3 000 000 lines. Without the end check that run would quietly measure a list of three lines. `ZELMOR_BENCH_LINES=300000` is what the user should write, and it is accepted.

An upper bound is worthwhile because the inputs go to a scratch directory, and one digit too many could fill the disk. I choose 100 000 000 lines and 1000 copies, both far above the standard sizes. An empty variable counts as unset, so a script can clear it without causing a complaint. The complaint goes to stderr, which keeps it out of the benchmark's report on stdout.

A few things must follow the copy count. The write loop's index becomes `std::size_t` to match the constant's type, and the games counter multiplies 2431 by the chosen number of copies. The comment that gives 102 102 games is true only at 42 copies, so it has to say so. The file's opening comment states the standard sizes and is the natural place to document the two variables.

A check should cover an unset variable, an empty one, 1, the upper bound, one above it, 0, `-5` and `3e5`, confirming the size in use and whether stderr gets a line. A very small list deserves a separate try: with a single line, one side's database probably receives no record, and how `createDatabase` treats that still has to be checked. I keep 1 as the lower bound all the same, because a single copy of the collection is the most useful quick run.

@@ -1,12 +1,16 @@
 // Book-making pipeline speed: dbcreate on a generated key-sorted list of three million position
 // lines (lines per second per pass), and the whole pipeline, stage by stage, on 100 000+ real
 // games replicated from the shared collection (skipped when it is absent).
+// These are the standard sizes. For a quick check or a scaling run the environment sets others:
+// ZELMOR_BENCH_LINES the lines of the generated list, ZELMOR_BENCH_COPIES the copies of the
+// collection.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,9 +30,29 @@
 
 namespace {
 
+// Size of a benchmark input: the environment variable `name` when it holds a whole number from 1
+// to `most`, else `standard`. A value that is set but unusable is reported, so that a mistyped
+// size does not pass for the one measured.
+std::size_t InputSize(const char* name, std::size_t standard, std::size_t most) {
+    const char* const value = getenv(name);
+    if (!value || !*value) return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves size at 0 when the text is no number or one too large for the type.
+    std::size_t size = 0;
+    const char* const stop = std::from_chars(text.data(), end, size).ptr;
+    if (stop == end && size >= 1 && size <= most) return size;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %zu; using %zu\n", name,
+                 value, most, standard);
+    return standard;
+}
+
+// Both sizes are read once, at start-up, so every pass of a run works on the same input.
 // Line count of the generated list; BM_DbCreate reports items and lines per second from this
 // figure, so the key loop below stops at exactly this many.
-constexpr std::size_t ListLines = 3'000'000;
+const std::size_t ListLines = InputSize("ZELMOR_BENCH_LINES", 3'000'000, 100'000'000);
+// How many times BM_Pipeline writes the 2431 games of the shared collection.
+const std::size_t GameCopies = InputSize("ZELMOR_BENCH_COPIES", 42, 1'000);
 
 // Progress and reports go to /dev/null while a stage runs, so the figures stay readable.
 class QuietStdout {
@@ -139,14 +163,12 @@
     // files), so they run inside the scratch directory; the previous directory is restored at the
     // end.
     fs::current_path(dir);
-    // 2431 games, 42 times over.
-    constexpr int Copies = 42;
     {
         std::ifstream in(collection, std::ios::binary);
         const std::string games((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         std::ofstream out("games.pgn", std::ios::binary);
-        for (int i = 0; i < Copies; ++i) out << games << "\n";
+        for (std::size_t i = 0; i < GameCopies; ++i) out << games << "\n";
     }
     for (auto _ : state) {
         QuietStdout quiet;
@@ -179,8 +201,8 @@
         state.counters["4 bookcreate s"] = Seconds(start);
     }
     std::ifstream list("positions.lst");
-    // A fixed count of 2431 games per copy gives 102 102 games.
-    state.counters["games"] = 2431.0 * Copies;
+    // A fixed count of 2431 games per copy gives 102 102 games at the standard 42 copies.
+    state.counters["games"] = 2431.0 * static_cast<double>(GameCopies);
     // Counts the lines of the list left by the last iteration.
     state.counters["positions"] =
         static_cast<double>(std::count(std::istreambuf_iterator<char>(list), {}, '\n'));
